Editing a split row does more work than it needs to. Picking a directory item from the suggestions climbs the item's parent chain again for each directory root it is compared with. A payee, project or tag therefore pays for several climbs, and an item under none of the accepted roots pays for all of them. Separately, each edit of a price, quantity, amount or transfer value frees and allocates memory just to reorder three codes. Please make both paths cheaper. The row contents, the accept or reject result and the value chosen for recomputation must stay as they are.

Two operations behind a split row edit do avoidable work. ApplyDirectoryItem decides what a picked item is by asking db.IsCategoryWithin about one root after another, in the order income, expense, income and expense, family members, payees, projects, tags. TEditOrder::Edited records which value the user touched last by removing the code from order_ and pushing it back. Both give the right answer, so what I want to change is only how they reach it.

The cost in ApplyDirectoryItem comes from the shape of the question. IsCategoryWithin answers whether an item lies under one ancestor, so it has to follow the parent ids upwards on every call. The item's chain does not change between two calls, yet each failed test throws that climb away and the next one starts again from itemId. An income category is settled by the first call. A tag needs seven calls, and so does an item that is rejected in the end.

Take a payee 500 whose parent is 400, whose parent is 300, which sits directly under kRootPayees, that is 7. Today the first four tests fail and the fifth succeeds, and each of them probably looks up 500, 400 and 300, which makes about fifteen lookups. With a single climb, RootOf looks up 500, 400 and 300, finds no category under id 7, and returns 7. That is four lookups, followed by plain integer comparisons, and part.payeeId becomes 500 either way.

So I want to find the root once and compare it with the seven constants. I considered GetCategoryBranch with a stop of 0, which returns the top-level item. That still leaves the question of which root the top-level item belongs to, so further lookups would follow. Walking with GetEntry and TCategory::parentId gives the root id directly. It also keeps the access rule, because GetEntry returns null for an entry hidden from the current user.

RootOf returns the first id that does not name a visible category. For an intact chain that is the root, since the roots are fixed parent ids and not directory items. For a missing or hidden item it is that item's own id, which matches none of the seven constants, so the function still falls through to false. The id 999, which a test already expects to be refused, takes one failed lookup and comes back as 999. An id of 0 comes back as 0 and is refused as well. An account id fails the dynamic_cast to TCategory and ends the same way.

Damaged data needs a bound. If two categories name each other as parent, a climb never reaches a root, and the database model limits its own walks with kMaxParentSteps, which is 10000. RootOf uses the same constant and returns 0 when the chain does not end in time. For such a cycle today's seven tests probably each run to the limit, while the new code runs to it once. A chain whose length is exactly at the limit could in principle be judged differently by the two loops. That case still has to be checked against IsCategoryWithin, although no sensible directory is that deep.

I keep the if chain and its order instead of turning it into a switch. A switch would indent every branch again and hide a small change in a large one, while the gain comes from the single climb and not from how the constants are compared. The branch bodies stay untouched, and amount is still read before any account is changed, which the comment above requires.

In Edited, order_.remove destroys a list node and push_back allocates a new one for the same integer. The form code calls Recalculate as values are edited, so this probably happens very often while the user types. Finding the node and splicing it to the end relinks it without touching the allocator. Replacing std::list with an array would be leaner still, but Order() returns the list by const reference from the header, and that interface should not move for this.

The resulting order is the same. Starting from received, withdrawn, rate, an edit of withdrawn leaves received, rate, withdrawn under both versions, and received is returned. If the code is already last, as when the same field is edited twice, the splice does nothing. A code that is not in the list is appended today, so I keep a push_back for that case. remove would also drop duplicates, but both start orders hold three distinct codes, so a single find is enough.

Tests should pin results and not speed. For ApplyDirectoryItem, a nested item under each of the seven roots should land in its field, and an item under kRootLoanCategories, a hidden parent and a parent cycle should each return false with the row unchanged. For Edited, I would check the whole order after an edit of the first, middle and last code, and after editing the same code twice.

@@ -154,13 +154,35 @@
   TakeOutTax(part);
 }
 
+namespace {
+
+// Climbs the item's parent chain once and returns the first id that names no category the current
+// user sees. For an intact chain that is the root id of the item's directory. A missing or hidden
+// item on the way gives that item's own id, which equals no root id, and a chain that does not end
+// within kMaxParentSteps (a cycle in damaged data) gives 0.
+uint64_t RootOf(const dalvo::TDalvoDB& db, uint64_t itemId) {
+  uint64_t id = itemId;
+  for (int step = 0; step <= dalvo::TDalvoDB::kMaxParentSteps; ++step) {
+    const dalvo::TBaseEntry* entry = db.GetEntry(id, dalvo::TCategory::kTableIndex);
+    const auto* category = dynamic_cast<const dalvo::TCategory*>(entry);
+    if (!category) return id;
+    id = category->parentId;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ApplyDirectoryItem(const dalvo::TDalvoDB& db, uint64_t itemId, dalvo::TTransaction& part,
                         uint64_t splitAccountId) {
   using C = dalvo::TCategory;
   // The amount is read before any account changes, because RowAmount's side depends on
   // sourceAccountId, which the branches below may reset.
   const double amount = RowAmount(part);
-  if (db.IsCategoryWithin(C::kRootIncome, itemId)) {
+  // The root is looked up once; asking the database about each root in turn would climb the same
+  // parent chain up to seven times.
+  const uint64_t root = RootOf(db, itemId);
+  if (root == C::kRootIncome) {
     part.categoryId = itemId;
     // A row that is already an income into the split's account is left alone. An expense of 30
     // picked with an income category becomes received 30, paid 0.
@@ -171,7 +193,7 @@
       part.amountReceived = amount;
       part.amountPaid = 0;
     }
-  } else if (db.IsCategoryWithin(C::kRootExpense, itemId)) {
+  } else if (root == C::kRootExpense) {
     part.categoryId = itemId;
     if (part.targetAccountId != 0 || part.sourceAccountId != splitAccountId) {
       part.sourceAccountId = splitAccountId;
@@ -179,15 +201,15 @@
       part.amountPaid = amount;
       part.amountReceived = 0;
     }
-  } else if (db.IsCategoryWithin(C::kRootIncomeAndExpense, itemId)) {
+  } else if (root == C::kRootIncomeAndExpense) {
     part.categoryId = itemId;
-  } else if (db.IsCategoryWithin(C::kRootFamilyMembers, itemId)) {
+  } else if (root == C::kRootFamilyMembers) {
     part.familyMemberId = itemId;
-  } else if (db.IsCategoryWithin(C::kRootPayees, itemId)) {
+  } else if (root == C::kRootPayees) {
     part.payeeId = itemId;
-  } else if (db.IsCategoryWithin(C::kRootProjects, itemId)) {
+  } else if (root == C::kRootProjects) {
     part.projectId = itemId;
-  } else if (db.IsCategoryWithin(C::kRootTags, itemId)) {
+  } else if (root == C::kRootTags) {
     part.AddTag(itemId);
   } else {
     return false;
@@ -198,8 +220,14 @@
 int TEditOrder::Edited(int code) {
   // Starting from received, withdrawn, rate, an edit of withdrawn gives received, rate, withdrawn
   // and returns received to be recomputed.
-  order_.remove(code);
-  order_.push_back(code);
+  const auto edited = std::find(order_.begin(), order_.end(), code);
+  if (edited == order_.end()) {
+    order_.push_back(code);
+  } else {
+    // Relinks the code's own node, so an edit neither frees nor allocates memory. A code that is
+    // already at the back stays where it is.
+    order_.splice(order_.end(), order_, edited);
+  }
   return order_.front();
 }
 
